When a door wedge input is zero, negative or not a number, the error message always lists a, dX, k, ho and hi together, so the user has to check five fields to find the bad one. The message should name just the offending inputs.

ComputeDoorWedge tests width, thickness, conductivity, outerFilm and innerFilm in one combined condition, and any failure sets the same fixed text. The condition knows that something is wrong, but it discards which operand failed. With thickness 0 and the other four positive, the user reads "a, dX, k, ho and hi must be greater than zero.", although only dX needs correcting. The door wedge dialog calls this function and probably shows the message as it stands, so the wording is what the user has to work from.

I want a small helper in the anonymous namespace that pairs each symbol with its value and returns the failing symbols as a phrase. The simpler alternative is five separate checks that each return early. That would report one bad field at a time, so a half-filled form would take several attempts. Collecting the names reports them in one go and keeps a single return path. DoorWedgeResult already carries a message string, so no caller needs a new field.

The wording has to read properly for any number of names. Thickness 0 alone gives "dX must be greater than zero.", and thickness 0 with conductivity -1 gives "dX and k must be greater than zero." If all five fail, as with a default-constructed DoorWedgeInputs, the sentence is the same as today's, including the four spaces at each end. The helper skips a value only when it is greater than 0.0, so a NaN is still rejected, just as the negated comparisons reject it now. An empty phrase means that all five are acceptable, and the function then goes on to the overlap check.

The set of rejected inputs does not change, only the text. The existing test that expects a non-empty message therefore still holds. A new test should pin the exact message for one, two and five bad inputs, because the separators differ between those cases, and it should include a NaN.

@@ -20,13 +20,30 @@
   for (int m = 0; m < Grid::kCells; ++m) sizes[m] = length * std::pow(kGrading, Grid::kCells - 1 - m) / sum;
 }
 
+// The symbols of the inputs that are not above zero, as in "a, dX and k"; empty when there are none.
+std::string NotAboveZero(const DoorWedgeInputs& in) {
+  const struct {
+    const char* symbol;
+    double value;
+  } inputs[] = {{"a", in.width}, {"dX", in.thickness}, {"k", in.conductivity},
+                {"ho", in.outerFilm}, {"hi", in.innerFilm}};
+  std::string list;
+  std::string last;
+  for (const auto& input : inputs) {
+    if (input.value > 0.0) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = input.symbol;
+  }
+  return list.empty() ? last : list + " and " + last;
+}
+
 }  // namespace
 
 DoorWedgeResult ComputeDoorWedge(const DoorWedgeInputs& in) {
   DoorWedgeResult r;
-  if (!(in.width > 0.0) || !(in.thickness > 0.0) || !(in.conductivity > 0.0) ||
-      !(in.outerFilm > 0.0) || !(in.innerFilm > 0.0)) {
-    r.message = "    a, dX, k, ho and hi must be greater than zero.    ";
+  const std::string rejected = NotAboveZero(in);
+  if (!rejected.empty()) {
+    r.message = "    " + rejected + " must be greater than zero.    ";
     return r;
   }
   if (in.overlap < 0.0 || in.overlap > in.width) {
